The documents, downloads and desktop folders are taken from XDG environment variables, but desktops normally record a user's choice in `user-dirs.dirs` and do not export it. Someone who moved or localised these folders therefore gets the wrong path. The entries in that file should be honoured, under `XDG_CONFIG_HOME` or `~/.config`, when the variable gives no absolute path. An entry pointing at the bare home folder should not count.

The constructor fills `documents_`, `downloads_` and `desktop_` with `absolute_env` on `XDG_DOCUMENTS_DIR`, `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR`. Those names look like ordinary environment variables, but xdg-user-dirs stores them as shell-style assignments in `user-dirs.dirs`, and a session usually does not export them. The three members are therefore empty on a typical desktop, and the resolver uses the usual English names below the home folder. Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file that holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today `documents_` is empty and `document_dir()` gives `/home/u/Documents`. It should give `/home/u/Papers`.

I want to solve this where the inputs are gathered, not in the const methods. The opening comment promises that inputs are collected once and that later changes have no effect, and reading the file on each call would break that. A helper that returns the same optional string as `absolute_env` lets the three initialisers change while the members keep their types. It needs the home folder to expand `$HOME`, and `home_` is declared ahead of these three members, so it is already initialised when they are. The environment variable stays first, so a launch that sets an absolute value gets the same folder as before. Starting the `xdg-user-dir` program instead would add a process and a dependency for a few lines of text. Opening the file once per folder means three small reads at construction, which is cheaper than carrying a parsed table around.

The file's folder is `XDG_CONFIG_HOME` if that is absolute, else `.config` below the home folder. With neither known, there is nothing to read and the result is empty. A missing file simply yields no lines. Values are quoted and may contain backslash escapes, so the helper has to unescape them and stop at the first unescaped quote; a line without a closing quote is ignored. Only a leading `$HOME/` is expanded, and other relative values are dropped. If a name occurs twice, the last usable entry wins, as it would if a shell read the file.

The entry `"$HOME/"` needs a decision, because xdg-user-dirs uses it to mark a folder as disabled. Taking it literally would make `document_dir()` return the whole home folder. The code in `scope.cpp` also calls `document_dir()`, so a folder that suddenly means all of home is probably unwelcome there. I skip that entry, so the member stays empty and the path is still `/home/u/Documents`, as it is today.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear the three variables. It should pin the `$HOME/Papers` case, an absolute entry such as `"/srv/docs"`, an escaped quote, the disabled entry, and an environment value that beats the file. Existing tests that expect the usual names should be checked for an inherited `XDG_CONFIG_HOME`, since that folder now matters. The opening comment must name the new input as well. The header's comment on these folders mentions only the variables and the usual names, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Derives folder paths from environment variables, the password database and the place of the
- * running program. The constructor gathers these inputs once, and the const methods only join the
- * stored values, so later changes to the environment have no effect. A folder that hangs off an
+ * Derives folder paths from environment variables, the user-dirs.dirs file, the password database
+ * and the place of the running program. The constructor gathers these inputs once, and the const
+ * methods only join the stored values, so later changes to them have no effect. A folder that hangs off an
  * unknown home comes back as an error, while an absolute XDG value is used without needing a home.
  * Nothing here creates a folder or checks that it exists.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,37 @@
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return std::nullopt;
   return std::string(v);
+}
+
+// The environment variable, else the last usable entry of that name in user-dirs.dirs, where
+// xdg-user-dirs keeps lines such as XDG_DOCUMENTS_DIR="$HOME/Papers".
+std::optional<std::string> configured_user_dir(const char* name,
+                                               const std::optional<std::string>& home) {
+  if (auto v = absolute_env(name)) return v;
+  const auto config = absolute_env("XDG_CONFIG_HOME");
+  if (!config && !home) return std::nullopt;
+  const fs::path folder = config ? fs::path(*config) : fs::path(*home) / ".config";
+  std::ifstream in(folder / "user-dirs.dirs");
+  const std::string prefix = std::string(name) + "=\"";
+  std::optional<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    size_t i = prefix.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      // A bare "$HOME/" marks the folder as disabled, so it does not count as a choice.
+      if (!home || line.compare(i, 7, "$HOME/\"") == 0) continue;
+      value = *home;
+      i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Reaching the end of the line means that the closing quote is missing.
+    if (i < line.size() && value.starts_with('/')) found = value;
+  }
+  return found;
 }
 
 std::optional<std::string> home_from_system() {
@@ -61,9 +93,9 @@
       home_(home_from_system()),
       data_home_(absolute_env("XDG_DATA_HOME")),
       runtime_(absolute_env("XDG_RUNTIME_DIR")),
-      documents_(absolute_env("XDG_DOCUMENTS_DIR")),
-      downloads_(absolute_env("XDG_DOWNLOAD_DIR")),
-      desktop_(absolute_env("XDG_DESKTOP_DIR")),
+      documents_(configured_user_dir("XDG_DOCUMENTS_DIR", home_)),
+      downloads_(configured_user_dir("XDG_DOWNLOAD_DIR", home_)),
+      desktop_(configured_user_dir("XDG_DESKTOP_DIR", home_)),
       exe_dir_(program_dir()) {}
 
 std::expected<fs::path, std::string> PathResolver::home_dir() const {
